The acceptance data tests check fields by sample. Wrong types are tried on `company` and `retention` only, the clear flags are judged together, and nothing shows that every field keeps its own value through JSON and `copyWith`. A forgotten field, or two signers swapped in the reader, could slip through, and these values end up in a signed record.

Please pin down all nineteen fields individually for writing, reading and copying, every enumeration value read back, each clear flag on its own, and the exception for each text and number key. The warranty start should also be checked as a local day.

`AcceptanceData` is a flat structure with nineteen fields, and `toJson`, `fromJson` and `copyWith` each have to mention every one of them. Code of that shape tends to fail in a dull way: a field is left out of one of the three functions, or a line is duplicated and only half adapted, so that `clientSigner` ends up holding the text of `contractorSigner`. The tests should make such a slip impossible to miss, and at present they pick out single fields instead.

The clearest case is the check for wrong types. It feeds `{"company":12}` and `{"retention":"viel"}` to `fromJson` and expects an exception for each. The contract of `fromJson` is wider: a text or number key that holds another type throws a `ZarnError`. Eight further text keys and `warrantyYears` fall under the same rule, and these two statements say nothing about them.

The clear flags have a similar weakness. The present assertion joins `defectDeadline`, `retention`, `warrantyStart` and `warrantyYears` with a logical or and demands that none of them holds a value. Because all four must be empty at once, an implementation that ties `clearRetention` to `warrantyYears` and `clearWarrantyYears` to `retention` still satisfies it. Only setting one flag at a time tells the two apart.

The third gap concerns days. `defectDeadline` is checked for its value and for `isUtc()` being false, while `warrantyStart` is checked for its value only. Equality of `ZarnDateTime` compares the instant and ignores the flag. On a machine whose local zone is UTC, a start that is wrongly kept as UTC midnight of 14 March 2025 therefore equals `day(2025, 3, 14)` and passes. The header promises days at local midnight, so the flag deserves its own assertion, together with the written form `2025-03-14`.

The base for the field checks is one value in which no field has its default. I put it in a helper called `filledData()`, next to `day`, because the JSON test, the copy test and the clear flags all need it. The texts differ from one another, and so do the two days and the two numbers, so a swap among them changes the result. Booleans cannot all be distinct, and `reservePenalty` and `documentsHanded` are both true in it. Treating one field at a time closes that hole.

For JSON I first compare the full written text of the filled value. That is necessary because a round trip alone is blind to symmetrical mistakes: if writer and reader both swap the two signers, the value comes back intact although the stored form is wrong. The literal text fixes which key carries which value, for example `"clientSigner":"Bauherr"` and `"contractorSigner":"Unternehmer"`.

Reading is then checked key by key. For each key of the filled object I build an object with only that key, read it, and expect the default JSON with exactly that one member replaced. Take `{"documentsHanded":true}`: the result must equal the defaults except for `documentsHanded`. If the reader put the value into `reservePenalty`, two members would differ and the trace would name the key. The comparison goes through `toJson`, which is sound here because the literal text has already pinned the writer.

The enumerations need a little more, since one filled value shows only one name of each. An unknown name quietly becomes a default, so a name missing from a parser raises no error and the record simply changes its meaning. I loop over all values of `AcceptanceBasis`, `AcceptanceKind` and `AcceptanceResult`, and check both that `parse(name(x))` gives `x` and that the value survives `toJson` and `fromJson`. I use `name` instead of literal strings, so this test states the relation between the functions and does not repeat spellings.

For `copyWith` I want the same one-at-a-time view. The members of `AcceptanceDataChanges` have different types, so one list of member pointers does not work for all of them. A table of a key and a small captureless lambda does: each lambda copies one field from the filled value into the changes. Applied to a default `AcceptanceData`, it must produce the default JSON with only that key changed. With the `scope` row, for instance, `scope` must become `Umfang` and `trade` must stay empty.

A table written by hand can itself lack a row, so the test compares the number of rows with the number of members in the JSON. If a twentieth field is added later, that comparison fails until the table has a row for it. I also check that empty changes applied to the filled value return it unchanged. The single rows cannot show this, because they start from defaults, and a `copyWith` that resets untouched fields to their defaults would pass all of them.

The clear flags are all `bool`, so here a list of member pointers is enough. I start from the filled value, set one flag, and expect the same JSON with just that member null. Setting `clearRetention` must turn `750.5` into null and leave `warrantyYears` at 6. The joined check stays where it is, because it covers a different rule, namely that a flag wins over a value passed along with it.

For the wrong types I replace the two single statements with two loops, one giving 12 to each of the nine text keys and one giving `"viel"` to both number keys. The former inputs for `company` and `retention` are contained in those loops, so no check is lost. Under the present lines `{"trade":12}` is never tried; under the new ones `errorOf` must return something other than `<no error>` for it. I compare no message text, since the rule is only that these keys throw.

I leave the day keys out of those loops. The header says that unreadable days give the default, which is the opposite behaviour, and it does not spell out what a number under a day key does. Booleans under number keys stay out for a similar reason: a text is plainly another type, and that is enough to pin the rule.

All of this rests on behaviour that the header already states, so the program itself needs no change. The comment at the top of the file should mention the shared filled value, because a reader who meets `filledData()` in several tests ought to know why it exists. Every loop sets a `SCOPED_TRACE` with its key or name, so a failure points to the field concerned.

@@ -4,6 +4,7 @@
  * fromJson, toJson or copyWith, and the tests compare the resulting fields or the exact text.
  * Enumerations and flags fall back to defaults, whereas texts and numbers of the wrong type throw.
  * Dates are plain calendar days, so expected values are built as local days.
+ * Checks that go through the fields one by one share a value in which no field has its default.
  */
 #include "core/domain/acceptance_data.h"
 #include "support/error_of.h"
@@ -23,6 +24,33 @@
 ZarnDateTime day(int year, int month, int dayOfMonth)
 {
     return ZarnDateTime::local(year, month, dayOfMonth);
+}
+
+// No field has its default here, and the texts, days and numbers differ from one another, so a
+// field that is lost or mixed up with another one shows up.
+AcceptanceData filledData()
+{
+    AcceptanceData data;
+    data.basis = AcceptanceBasis::sia;
+    data.kind = AcceptanceKind::partial;
+    data.company = "Firma";
+    data.trade = "Gewerk";
+    data.scope = "Umfang";
+    data.result = AcceptanceResult::refused;
+    data.refusalReason = "Grund";
+    data.defectDeadline = day(2025, 5, 6);
+    data.retention = 750.5;
+    data.warrantyStart = day(2025, 7, 8);
+    data.warrantyYears = 6;
+    data.reservePenalty = true;
+    data.reserveKnownDefects = false;
+    data.otherReservations = "Vorbehalt";
+    data.documentsHanded = true;
+    data.documents = "Unterlagen";
+    data.clientSigner = "Bauherr";
+    data.contractorSigner = "Unternehmer";
+    data.currency = "CHF";
+    return data;
 }
 
 } // namespace
@@ -75,6 +103,59 @@
               R"("documents":"","clientSigner":"","contractorSigner":"","currency":"€"})");
 }
 
+TEST(AcceptanceDataTest, EachFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    const ordered_json json = filledData().toJson();
+    // The literal text pins the writer. A round trip alone would not notice two keys that are
+    // swapped in the writer and the reader alike.
+    EXPECT_EQ(ZarnJson::write(json),
+              R"({"basis":"sia","kind":"partial","company":"Firma","trade":"Gewerk","scope":"Umfang",)"
+              R"("result":"refused","refusalReason":"Grund","defectDeadline":"2025-05-06","retention":750.5,)"
+              R"("warrantyStart":"2025-07-08","warrantyYears":6,"reservePenalty":true,"reserveKnownDefects":false,)"
+              R"("otherReservations":"Vorbehalt","documentsHanded":true,"documents":"Unterlagen",)"
+              R"("clientSigner":"Bauherr","contractorSigner":"Unternehmer","currency":"CHF"})");
+    EXPECT_EQ(AcceptanceData::fromJson(json).toJson(), json);
+
+    // Each key is read alone, so it must change its own field and leave the others at their
+    // defaults.
+    const ordered_json defaults = AcceptanceData().toJson();
+    for (const auto& item : json.items()) {
+        SCOPED_TRACE(item.key());
+        ordered_json single = ordered_json::object();
+        single[item.key()] = item.value();
+        ordered_json expected = defaults;
+        expected[item.key()] = item.value();
+        EXPECT_EQ(AcceptanceData::fromJson(single).toJson(), expected);
+    }
+}
+
+TEST(AcceptanceDataTest, EachEnumerationValueIsReadBackFromItsName)
+{
+    // An unknown name silently becomes the default, so a name missing from a parser would change
+    // the stored meaning without any error.
+    AcceptanceData data;
+    for (const AcceptanceBasis basis :
+         {AcceptanceBasis::vob, AcceptanceBasis::oenorm, AcceptanceBasis::sia, AcceptanceBasis::contract}) {
+        SCOPED_TRACE(name(basis).toStdString());
+        data.basis = basis;
+        EXPECT_EQ(AcceptanceBasisText::parse(name(basis)), basis);
+        EXPECT_EQ(AcceptanceData::fromJson(data.toJson()).basis, basis);
+    }
+    for (const AcceptanceKind kind : {AcceptanceKind::full, AcceptanceKind::partial}) {
+        SCOPED_TRACE(name(kind).toStdString());
+        data.kind = kind;
+        EXPECT_EQ(AcceptanceKindText::parse(name(kind)), kind);
+        EXPECT_EQ(AcceptanceData::fromJson(data.toJson()).kind, kind);
+    }
+    for (const AcceptanceResult result :
+         {AcceptanceResult::accepted, AcceptanceResult::acceptedWithDefects, AcceptanceResult::refused}) {
+        SCOPED_TRACE(name(result).toStdString());
+        data.result = result;
+        EXPECT_EQ(AcceptanceResultText::parse(name(result)), result);
+        EXPECT_EQ(AcceptanceData::fromJson(data.toJson()).result, result);
+    }
+}
+
 TEST(AcceptanceDataTest, MissingNullOrUnknownValuesReadAsTheDefaults)
 {
     // Three ways to have no usable value: the key is missing, it is null, or its content is
@@ -131,6 +212,9 @@
     EXPECT_FALSE(data.defectDeadline->isUtc());
     // The value's own day, not the day it falls on here.
     EXPECT_EQ(*data.warrantyStart, day(2025, 3, 14));
+    // Equality compares the instant only, so the local form needs a check of its own.
+    EXPECT_FALSE(data.warrantyStart->isUtc());
+    EXPECT_EQ(data.toJson()["warrantyStart"], "2025-03-14");
     // Fractions of a year are cut off, not rounded: 4.9 becomes 4.
     EXPECT_EQ(data.warrantyYears, 4);
     // A whole number in the JSON is accepted for the floating-point field.
@@ -139,8 +223,19 @@
 
     // errorOf returns "<no error>" if nothing was thrown, so any other text proves an exception.
     // These fields have no silent fallback, unlike the enumerations and flags.
-    EXPECT_NE(errorOf([] { AcceptanceData::fromJson(parsed(R"({"company":12})")); }), "<no error>");
-    EXPECT_NE(errorOf([] { AcceptanceData::fromJson(parsed(R"({"retention":"viel"})")); }), "<no error>");
+    for (const char* key : {"company", "trade", "scope", "refusalReason", "otherReservations", "documents",
+                            "clientSigner", "contractorSigner", "currency"}) {
+        SCOPED_TRACE(key);
+        ordered_json json = ordered_json::object();
+        json[key] = 12;
+        EXPECT_NE(errorOf([&] { AcceptanceData::fromJson(json); }), "<no error>");
+    }
+    for (const char* key : {"retention", "warrantyYears"}) {
+        SCOPED_TRACE(key);
+        ordered_json json = ordered_json::object();
+        json[key] = "viel";
+        EXPECT_NE(errorOf([&] { AcceptanceData::fromJson(json); }), "<no error>");
+    }
 }
 
 TEST(AcceptanceDataTest, CountryCodesChooseTheBasis)
@@ -224,6 +319,52 @@
     }
 }
 
+TEST(AcceptanceDataTest, CopyWithReplacesEachFieldAloneAndKeepsTheOthers)
+{
+    using Changes = AcceptanceDataChanges;
+    using Data = AcceptanceData;
+    struct Case {
+        const char* key;
+        void (*set)(Changes& changes, const Data& from);
+    };
+    const std::vector<Case> cases{
+        {"basis", [](Changes& c, const Data& d) { c.basis = d.basis; }},
+        {"kind", [](Changes& c, const Data& d) { c.kind = d.kind; }},
+        {"company", [](Changes& c, const Data& d) { c.company = d.company; }},
+        {"trade", [](Changes& c, const Data& d) { c.trade = d.trade; }},
+        {"scope", [](Changes& c, const Data& d) { c.scope = d.scope; }},
+        {"result", [](Changes& c, const Data& d) { c.result = d.result; }},
+        {"refusalReason", [](Changes& c, const Data& d) { c.refusalReason = d.refusalReason; }},
+        {"defectDeadline", [](Changes& c, const Data& d) { c.defectDeadline = d.defectDeadline; }},
+        {"retention", [](Changes& c, const Data& d) { c.retention = d.retention; }},
+        {"warrantyStart", [](Changes& c, const Data& d) { c.warrantyStart = d.warrantyStart; }},
+        {"warrantyYears", [](Changes& c, const Data& d) { c.warrantyYears = d.warrantyYears; }},
+        {"reservePenalty", [](Changes& c, const Data& d) { c.reservePenalty = d.reservePenalty; }},
+        {"reserveKnownDefects", [](Changes& c, const Data& d) { c.reserveKnownDefects = d.reserveKnownDefects; }},
+        {"otherReservations", [](Changes& c, const Data& d) { c.otherReservations = d.otherReservations; }},
+        {"documentsHanded", [](Changes& c, const Data& d) { c.documentsHanded = d.documentsHanded; }},
+        {"documents", [](Changes& c, const Data& d) { c.documents = d.documents; }},
+        {"clientSigner", [](Changes& c, const Data& d) { c.clientSigner = d.clientSigner; }},
+        {"contractorSigner", [](Changes& c, const Data& d) { c.contractorSigner = d.contractorSigner; }},
+        {"currency", [](Changes& c, const Data& d) { c.currency = d.currency; }},
+    };
+    const AcceptanceData filled = filledData();
+    const ordered_json values = filled.toJson();
+    const ordered_json defaults = AcceptanceData().toJson();
+    // A field added later must get a row here too.
+    EXPECT_EQ(cases.size(), values.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AcceptanceDataChanges changes;
+        c.set(changes, filled);
+        ordered_json expected = defaults;
+        expected[c.key] = values[c.key];
+        EXPECT_EQ(AcceptanceData().copyWith(changes).toJson(), expected);
+    }
+    // Without any change even the fields that differ from their defaults stay as they were.
+    EXPECT_EQ(filled.copyWith(AcceptanceDataChanges()).toJson(), values);
+}
+
 TEST(AcceptanceDataTest, CopyWithClearFlagsWinOverPassedValues)
 {
     AcceptanceData data;
@@ -253,4 +394,21 @@
     // The earlier copy was given "Neu", yet the source still holds "Alt": copyWith returns a new
     // object and leaves its source alone.
     EXPECT_EQ(cleared.company, "Alt");
-}
+
+    // Set alone, each flag empties its own field and no other. The joined check above would not
+    // notice two flags that are mixed up.
+    const AcceptanceData filled = filledData();
+    const std::vector<std::pair<const char*, bool AcceptanceDataChanges::*>> flags{
+        {"defectDeadline", &AcceptanceDataChanges::clearDefectDeadline},
+        {"retention", &AcceptanceDataChanges::clearRetention},
+        {"warrantyStart", &AcceptanceDataChanges::clearWarrantyStart},
+        {"warrantyYears", &AcceptanceDataChanges::clearWarrantyYears}};
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        AcceptanceDataChanges single;
+        single.*flag = true;
+        ordered_json expected = filled.toJson();
+        expected[key] = nullptr;
+        EXPECT_EQ(filled.copyWith(single).toJson(), expected);
+    }
+}
